When start-up fails, the text from getHVMainErrorMessage often hides the real cause. An ini file that cannot be opened or read is reported as lacking its Directory setting and not looking valid. Partition settings that exist but cannot be read produce the advice to verify the installation. A standard exception or an allocation failure becomes an "unknown fatal error".

In these cases the message should state the actual reason, with advice that fits it, so that an administrator fixes the right thing. Return codes must stay as they are, and so must the messages that are already accurate.

hvMainInit turns the number from SetPartitionInformation into a text. The number is coarse: 2 stands for everything that goes wrong with the ini file, and 3 for everything that goes wrong with the partition lookup. The text is then chosen from that number alone, so two quite different faults give the same words. The cause is known for a moment inside the lookup functions, and it is thrown away at the return.

For the ini file the loss happens in hvGetQuilloDatDir. When std::fopen fails, the function returns 0, and it also returns 0 when the file was read to its end without a usable directory line. hvMainInit then prints kMessage2, which claims that the Directory setting was not found and that the file does not appear to be valid. If the file is missing or this user may not read it, that claim is unfounded, and its advice to remove the file from the path statement sends the reader the wrong way.

There is a second way into the same trap. std::fgets gives null at the end of the file and also after a read error, and the loop treats both alike. On Linux a directory can be opened with mode "r", and only the first read fails, with EISDIR. So checking the fopen result is not enough. I also have to ask std::ferror once the loop is over, and I have to take errno before std::fclose gets a chance to change it.

For the settings, hvGetPartitionForDataDir compares the result of os::reg::Key::open with os::err::kOk and returns -1 for any other value. It does the same for a failed enumKey. The declaration of open names 2, 5, 87 and 1521 as its failures, that is not found, access denied, invalid parameter and a corrupt hive. kMessage3 advises the reader to verify that the product is installed. That suits 2, but it misleads for 5 and 1521, where the settings are there and cannot be read.

The third gap is the catch-all in hvMainInit. It stores kMessage4, "An unknown fatal error occured", even when the exception carries a perfectly good description. An allocation failure is the clearest case: the handler that hvMainInit installs throws HV_BAD_ALLOC, and the platform layer documents std::bad_alloc for ENOMEM. Neither of them is unknown, so I want both reported as lack of memory, and any other std::exception reported with its what() text.

The reason has to travel from the lookup functions to hvMainInit, and their signatures are fixed. They are exported with C linkage and declared in the public header, and the API monitor calls hvGetPartitionForDataDir directly. New return values are out for the same reason: a caller may test for -1 or 0. I therefore keep two thread_local values in the unnamed namespace, t_iniErrno and t_settingsResult. Each lookup function clears its own value on entry and fills it only on failure.

I considered os::err::last(), which already holds the calling thread's last failure. It does not fit well here. std::fopen is not a call of that layer, so its failure does not arrive there by itself. A value left by some earlier call would also look like a reason when the file was in fact read properly. Values that belong to these two functions, cleared at a known point, cannot be confused in that way.

For the ini file I store the raw errno instead of converting it with os::err::fromErrno. According to its declaration, that function throws bad_alloc for ENOMEM, so a conversion inside hvGetQuilloDatDir would turn a plain 0 into an exception for every caller. std::strerror in hvMainInit is sufficient and cannot alter the return code. For the settings I already hold an os::Result, so os::err::text is the natural source of the wording, and I print the number beside it.

Take an ini path /data/missing.ini that does not exist. At present fopen fails, hvGetQuilloDatDir returns 0, the code is 2, and the message says that this file does not appear to be valid. With the change the code is still 2 and the first two lines still name the missing setting and the path. After them comes "The file could not be read:" with the system's text for ENOENT, normally "No such file or directory", followed by advice to check existence and access.

Now take the data directory /data/x and a settings root whose open gives 5. Today hvGetPartitionForDataDir returns -1, and the reader is told to verify the installation. With the change it still returns -1 and the code is still 3, but the message says that the partition settings for /data/x could not be read. It adds "Reason (code 5):" and the platform layer's sentence for that code. If open gives 2 instead, kMessage3 appears exactly as before, because a missing root does point to the installation.

The existing texts stay wherever they are right. An ini file that reads cleanly but has no directory value leaves t_iniErrno at 0 and gets kMessage2. An exception that is neither an allocation failure nor derived from std::exception gets kMessage4. The start-up program prints the whole text and the crash detector shows it in a message box, so both benefit without any change on their side.

Space in g_mainMessage needs a thought, since a what() text can have any length. The buffer has 2048 bytes and std::snprintf never writes beyond it, but a very long reason would push out the closing line. I limit the reason to 1024 bytes in the format, which leaves ample room for the rest. The two path buffers hold 512 bytes each, so the other new formats fit as well.

The order of the handlers matters. HV_BAD_ALLOC has no base class, so it needs a handler of its own, and std::bad_alloc must come before std::exception, because otherwise it would print only its bare what() text. Each handler sets the code to 4 again, since an exception may arrive after the code was assigned. That now includes one from os::err::text, which builds a std::string. The comment on SetPartitionInformation also has to change, because the number alone no longer decides the message.

A test should pin the difference between the causes as well as the new words. With an unreadable or missing ini file, hvMainInit must return 2 and the message must contain the path and "could not be read", without the remark about validity. With a readable file that lacks the setting, the old text must come back, even directly after the first case, which proves that t_iniErrno is cleared. Passing a directory as the ini file covers the ferror branch. Denied access is harder to test, because a process running as root probably passes such checks.

@@ -2,10 +2,12 @@
 #include "hvrt/hvmain.h"
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 
@@ -58,6 +60,33 @@
 const char* const kMessage4 =
     "Initialization Error: An unknown fatal error occured.\n\t\t\t\t\t\t\t\t\tTerminating process.";
 
+// Formats for the causes that the texts above would misstate. This one takes the path of the ini
+// file and the text of errno.
+const char* const kMessage2Unreadable =
+    "Initialization Error: Unable to find Directory setting in:\n%s.\nThe file could not be read: %s.\n\t1) "
+    "Make sure that the file exists and that this user may read it\n\t2) Check the environment variables "
+    "that name the file \n\tor its directory\n";
+// Takes the data directory, the result code and its text.
+const char* const kMessage3Unreadable =
+    "Initialization Error: Unable to read the partition settings for this data directory:\n%s.\nReason "
+    "(code %u): %s\n\t1) Make sure that this user may read the settings\n\t2) Check that the settings are "
+    "not damaged\n";
+// Takes the reason, cut to a length that leaves room for the last line.
+const char* const kMessage4Reason =
+    "Initialization Error: A fatal error occurred.\nReason: %.1024s\nTerminating process.";
+
+// Why the last lookup on this thread failed. The exported functions return only the fact of a
+// failure, so they leave the cause here for the message of hvMainInit. Each function clears its
+// own value when it starts.
+// errno when hvGetQuilloDatDir could not open or read the file, otherwise 0.
+thread_local int t_iniErrno = 0;
+// The result that made hvGetPartitionForDataDir give up, otherwise kOk.
+thread_local os::Result t_settingsResult = os::err::kOk;
+
+void setFatalMessage(const char* reason) {
+  std::snprintf(g_mainMessage, sizeof g_mainMessage, kMessage4Reason, reason);
+}
+
 // A new handler that returned would be called again by operator new, so it has to throw to end the
 // attempt.
 void throwBadAlloc() {
@@ -116,19 +145,38 @@
         os::text::copyTo(g_mainMessage, kMessage1);
         break;
       case 2:
-        std::snprintf(g_mainMessage, sizeof g_mainMessage, kMessage2, iniFile);
+        // A file that could not be read may well be valid, so it gets a text of its own.
+        if (t_iniErrno != 0)
+          std::snprintf(g_mainMessage, sizeof g_mainMessage, kMessage2Unreadable, iniFile,
+                        std::strerror(t_iniErrno));
+        else
+          std::snprintf(g_mainMessage, sizeof g_mainMessage, kMessage2, iniFile);
         break;
       case 3:
-        std::snprintf(g_mainMessage, sizeof g_mainMessage, kMessage3, dataDir);
+        // Only a missing settings root points to the installation, as kMessage3 does.
+        if (t_settingsResult == os::err::kNotFound)
+          std::snprintf(g_mainMessage, sizeof g_mainMessage, kMessage3, dataDir);
+        else
+          std::snprintf(g_mainMessage, sizeof g_mainMessage, kMessage3Unreadable, dataDir, t_settingsResult,
+                        os::err::text(t_settingsResult).c_str());
         break;
       default:
         // Any code outside 0 to 3 becomes 4, so the return value and the stored message agree.
         code = 4;
         os::text::copyTo(g_mainMessage, kMessage4);
     }
+    // An exception may arrive after code was assigned, so each handler sets the code again together
+    // with its message.
+  } catch (const HV_BAD_ALLOC&) {
+    code = 4;
+    setFatalMessage("Out of memory.");
+  } catch (const std::bad_alloc&) {
+    code = 4;
+    setFatalMessage("Out of memory.");
+  } catch (const std::exception& e) {
+    code = 4;
+    setFatalMessage(e.what());
   } catch (...) {
-    // An exception may arrive after code was assigned, so the code is set again together with its
-    // message.
     code = 4;
     os::text::copyTo(g_mainMessage, kMessage4);
   }
@@ -243,9 +291,13 @@
 // value "/data/x".
 HVRT_C int hvGetQuilloDatDir(const char* iniFile, char* out, int size) {
   HV_GUARD_BEGIN
+  t_iniErrno = 0;
   if (!iniFile || !out || size <= 0) return 0;
   std::FILE* file = std::fopen(iniFile, "r");
-  if (!file) return 0;
+  if (!file) {
+    t_iniErrno = errno;
+    return 0;
+  }
   int found = 0;
   char line[2047];
   while (std::fgets(line, sizeof line, file)) {
@@ -273,6 +325,9 @@
     // The first matching line decides, even if its value is empty.
     break;
   }
+  // fgets gives null after a read error too, for instance when the name is that of a directory.
+  // errno is taken before fclose can change it.
+  if (std::ferror(file)) t_iniErrno = errno;
   std::fclose(file);
   return found;
   HV_GUARD_END
@@ -283,11 +338,15 @@
 // or enumeration. dataDir is changed in place: it loses a trailing slash.
 HVRT_C int hvGetPartitionForDataDir(char* dataDir) {
   HV_GUARD_BEGIN
+  t_settingsResult = os::err::kOk;
   if (!dataDir) return -1;
   removeSlash(dataDir);
   os::reg::Key root;
-  if (os::reg::Key::open(os::reg::Root::LocalMachine, kSettingsRoot, os::reg::Read, root) != os::err::kOk)
+  os::Result opened = os::reg::Key::open(os::reg::Root::LocalMachine, kSettingsRoot, os::reg::Read, root);
+  if (opened != os::err::kOk) {
+    t_settingsResult = opened;
     return -1;
+  }
   for (std::uint32_t index = 0;; ++index) {
     char name[512];
     // Set anew on each turn, because enumKey replaces the capacity with the length of the name it
@@ -295,7 +354,10 @@
     std::uint32_t nameSize = sizeof name;
     os::Result r = root.enumKey(index, name, &nameSize);
     if (r == os::err::kNoMoreItems) return 0;
-    if (r != os::err::kOk) return -1;
+    if (r != os::err::kOk) {
+      t_settingsResult = r;
+      return -1;
+    }
     std::string_view sub(name, nameSize);
     // The prefix is 10 characters long, so "partition 3" leaves "3" for the conversion below.
     // Other subkeys are passed over.
@@ -317,9 +379,10 @@
 }
 
 // Finds the partition through the ini file and its data directory and puts it into the
-// environment. Returns 0 on success, 1 without an ini file, 2 without a directory setting and 3
-// when the partition lookup fails; hvMainInit picks its message by these numbers. iniFileOut is
-// filled only for 2 and dataDirOut only for 3, each with room for 512 bytes.
+// environment. Returns 0 on success, 1 without an ini file, 2 without a directory setting or with
+// an ini file that cannot be read, and 3 when the partition lookup fails. hvMainInit picks its
+// message by these numbers and, for 2 and 3, by the cause in t_iniErrno or t_settingsResult.
+// iniFileOut is filled only for 2 and dataDirOut only for 3, each with room for 512 bytes.
 HVRT_C int SetPartitionInformation(char* dataDirOut, char* iniFileOut) {
   HV_GUARD_BEGIN
   if (hvGetPartition() != -1) return 0;
